The admin listing of device channels always answers with every device and every kept message, and `device-channels` silently ignores `--device`. Finding one message of one device means fetching and searching the whole answer.

Let the GET listing take the query keys `device_id`, `type`, `message_id` and `count` (the latest messages of each list, after the other filters; 0 for none). Let the command take `--device`, `--type`, `--message-id` and `--count` for the same. A bad count or a broken percent escape in one of these keys should be refused with 400. Without these keys or flags, the request and the answer stay as they are.

The GET handler on kDeviceChannelsPath does not even name its HttpRequest parameter. It wraps channels.Views() in a ChannelList and answers 200, so whatever the request says in its query has no effect. The only question an admin client can ask is "show me everything".

The command side has the same limit. For "device-channels", DeviceAdminRequest sets the method to GET, sets the path to kDeviceChannelsPath and returns true without looking at a single flag. Someone who types `--device dev-1` there gets the complete listing and no hint that the flag did nothing. That is worse than an error, because the answer looks plausible.

This matters because the listing grows with use. Each view carries the received and the sent messages with their payloads, and keepLatest lets each list grow up to kRecordsKept entries. A demo script or a test that polls for one acknowledgement on one device pays for all of that on every poll, and then has to search the JSON itself.

I want four filters: the device, the message type, the message id, and a count of latest messages. The first three are plain equality. The message id is worth having because the admin answer to a pushed message already returns the id it went out with, so a caller can look up exactly that record. The count applies after the other filters, since "the last two messages of this type" is the useful question, while "those of the last two messages that happen to have this type" is not.

The filters belong in the query of the existing GET and not in a new POST endpoint. Reading a listing is what GET is for, and HttpRequest already carries the raw query text apart from the decoded path, so route matching is untouched. A narrower Views on DeviceChannels would save copying the views that are then dropped, but it means changing the class declaration for a saving inside the process. The expensive part is the JSON answer, and that is what shrinks.

The query arrives raw, so I need percent decoding. percentDecoded turns an escape into its byte and returns nothing when an escape is cut short or not hexadecimal. A plus sign stays a plus sign, because the command side writes a space as %20 and never relies on the form convention. The counterpart, percentEncoded, escapes everything outside the unreserved characters, so an ampersand or an equals sign inside a flag value cannot split the query.

parseChannelFilter ignores keys it does not know, before it decodes their values. Requests with a stray query work today, and they should go on working even if that stray value holds a malformed escape. When a known key occurs twice, the last one wins. The one visible tightening is that a known key with an unusable value now gets a 400, for instance count=abc, which the present handler simply ignores. Answering such a request with the full listing would repeat the very problem I am removing.

Take the query `device_id=dev-1&type=host.health&count=1` with two devices, where dev-1 has sent two "host.health" messages with a heartbeat between them. Under the present handler the answer holds both devices and all of their messages. Under the new one it holds the view of dev-1 alone, and its received list has one record, the second "host.health". Its sent lists are empty unless the Bridge itself sent that type.

On the command side, take `--device dev-1` and `--count 1`. The present branch gives GET on kDeviceChannelsPath with nothing after it. The new branch gives the same path followed by `?count=1&device_id=dev-1`. The order comes from json::Value::Object, a std::map that is iterated in key order, so the text is deterministic and a test can compare it literally.

I reuse AdminBody to collect the flags, because Number already rejects text that is not a number and keeps the first problem. A GET must not gain a body, though, so I call Finish only when Failed says there is a problem to return. Otherwise queryText turns the collected fields into the query and the branch returns true as before. With no flags the object has no members, queryText returns an empty string, and the path is exactly the present one.

The view shows sent messages twice: sent has only the types, and sent_messages has the full records. Filtering one without the other would make them contradict each other, so filtered rebuilds sent from the records that remain. The header describes the two as the same messages, so without a filter the rebuilt list should equal the old one. The counters and flags of the view are left alone: they describe the channel, not the selection.

Some edges are deliberate. A count of 0 leaves every message list empty, which is handy for polling only the state of a channel, and a count larger than the list keeps all of it. A device id that has no view gives 200 with an empty channels array and not an error. An empty filter value is taken literally, so a script with an unset variable in `--device` asks for the device with the empty id instead of silently receiving every device.

Trimming a list to its latest entries is now needed in two places, so I move it into dropOldest and let keepLatest use it. keepLatest appends one item at a time, so at most one entry is over the limit there, and erasing everything before the last kRecordsKept entries removes the same single front element as the present line does.

Tests should pin the command output first: no flags gives the bare path and an empty body, the two flags above give the literal query, a device id containing `&` comes out as %26, and `--count x` is an error. For the route they should cover each filter alone, count combined with type, sent agreeing with sent_messages, an unknown key with a bad escape being ignored, and 400 for `count=-1` and `type=%4`. One thing still has to be checked: that the admin client sends the path with its query unchanged, which is probably so since the path is passed on as plain text.

@@ -99,6 +99,18 @@
 struct RefusalRequest {
   int status = 0;
   int count = 1;
+};
+// What the channel listing shows, from the query of its GET:
+//   device_id   this device only
+//   type        messages of this type only
+//   message_id  messages with this id only
+//   count       the latest ones of each message list, after the other filters (0: none)
+// An absent member filters nothing.
+struct ChannelFilter {
+  std::optional<std::string> device_id;
+  std::optional<std::string> type;
+  std::optional<std::string> message_id;
+  std::optional<std::int64_t> count;
 };
 struct ChannelList {
   std::vector<DeviceChannelView> channels;
@@ -224,16 +236,68 @@
 
 using ConnPtr = std::shared_ptr<WsChannelConn>;
 
+// Leaves the last `kept` items of a list.
+template <class T>
+void dropOldest(std::vector<T>& list, std::size_t kept) {
+  if (list.size() > kept) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 template <class T>
 void keepLatest(std::vector<T>& list, T item) {
   list.push_back(std::move(item));
-  if (list.size() > kRecordsKept) list.erase(list.begin());
+  dropOldest(list, kRecordsKept);
 }
 
 template <class T>
 std::string encoded(const T& value) {
   Result<std::string> text = json::Encode(value);
   return text ? std::move(*text) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value without its percent escapes ("+" stays a plus sign); nothing when an escape is
+// cut short or not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The text as a query value: everything but the unreserved characters as percent escapes.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
 }
 
 // A sent payload as the admin view shows it: the secrets it hands the device (a new device
@@ -253,6 +317,57 @@
   return text ? std::move(*text) : std::string("\"redacted\"");
 }
 
+// The filter a raw query asks for. Unknown keys are ignored; of a key given twice the last one
+// counts.
+Result<device_wire::ChannelFilter> parseChannelFilter(std::string_view query) {
+  device_wire::ChannelFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    std::optional<std::string>* text = key == "device_id"    ? &filter.device_id
+                                       : key == "type"       ? &filter.type
+                                       : key == "message_id" ? &filter.message_id
+                                                             : nullptr;
+    if (!text && key != "count") continue;
+    std::optional<std::string> value =
+        percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!value) return Errorf("%q has an invalid percent escape", key);
+    if (text) {
+      *text = std::move(value);
+      continue;
+    }
+    filter.count = ParseFlagNumber(*value);
+    if (!filter.count || *filter.count < 0) return Errorf("count must be a whole number, 0 or more");
+  }
+  return filter;
+}
+
+// Leaves the messages of one list that the filter asks for, in their order.
+void keepMatching(std::vector<DeviceMessageRecord>& list, const device_wire::ChannelFilter& filter) {
+  std::erase_if(list, [&filter](const DeviceMessageRecord& m) {
+    return (filter.type && m.type != *filter.type) || (filter.message_id && m.message_id != *filter.message_id);
+  });
+  if (filter.count) dropOldest(list, static_cast<std::size_t>(*filter.count));
+}
+
+// The views the filter asks for, each with the messages it asks for.
+std::vector<DeviceChannelView> filtered(std::vector<DeviceChannelView> views,
+                                        const device_wire::ChannelFilter& filter) {
+  if (filter.device_id) {
+    std::erase_if(views, [&filter](const DeviceChannelView& view) { return view.device_id != *filter.device_id; });
+  }
+  for (DeviceChannelView& view : views) {
+    keepMatching(view.received, filter);
+    keepMatching(view.sent_messages, filter);
+    // "sent" names the types of the same messages.
+    view.sent.clear();
+    for (const DeviceMessageRecord& m : view.sent_messages) view.sent.push_back(m.type);
+  }
+  return views;
+}
+
 std::string readKeyArgument(const std::string& value) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(value, ec)) return value;
@@ -260,6 +375,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text and number members of an object as a query, "?" included; empty when there are none.
+std::string queryText(const json::Value& fields) {
+  std::string out;
+  const json::Value::Object* members = fields.GetObject();
+  if (!members) return out;
+  for (const auto& [key, value] : *members) {
+    const std::string* text = value.String() ? value.String() : value.NumberText();
+    if (!text) continue;
+    out.append(out.empty() ? "?" : "&").append(key).append("=").append(percentEncoded(*text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -596,8 +724,10 @@
 void AddDeviceChannelRoutes(Routes& routes, Routes& admin_routes, DeviceChannels& channels) {
   routes.WebSocket(std::string(kDeviceChannelPath), [&channels](const HttpRequest& r) { return channels.Upgrade(r); });
 
-  admin_routes.Http("GET", std::string(kDeviceChannelsPath), [&channels](const HttpRequest&) {
-    return JsonAnswer(200, device_wire::ChannelList{channels.Views()});
+  admin_routes.Http("GET", std::string(kDeviceChannelsPath), [&channels](const HttpRequest& r) {
+    Result<device_wire::ChannelFilter> filter = parseChannelFilter(r.query);
+    if (!filter) return HttpAnswer::Failure(400, filter.error().Message());
+    return JsonAnswer(200, device_wire::ChannelList{filtered(channels.Views(), *filter)});
   });
   admin_routes.Http("POST", std::string(kDeviceGrantsPath), [&channels](const HttpRequest& r) {
     DeviceGrantRequest req;
@@ -705,6 +835,13 @@
   if (command == "device-channels") {
     out.method = "GET";
     out.path = std::string(kDeviceChannelsPath);
+    text("--device", "device_id");
+    text("--type", "type");
+    text("--message-id", "message_id");
+    body.Number("--count", "count");
+    if (body.Failed()) return body.Finish(out);
+    // A GET has no body: the filters go into the query.
+    out.path += queryText(body.Fields());
     return true;
   }
   if (command == "device-grant") {
